The bench window is always built at 96 dpi: outer size, widget places and fonts all use the design measures as pixels. The bridge scales the same layout table to its monitor's DPI, so the comparison does not hold on a high-DPI monitor, and the cost of a DPI change cannot be compared at all.

Please add `--dpi DPI` to build the window and widgets at a given DPI, and `--rescale DPI` to move the shown window to another DPI once it has been painted. WM_DPICHANGED should be followed too. Without the new options the window must still start at 96 dpi.

The bench program exists so that the bridge's start-up time and memory can be compared with what the platform costs for the same layout. That comparison only holds if both programs build the same thing. Today `CreateWidgets` takes `border_width96`, `left96`, `top96`, `width96` and `height96` directly as pixels, creates every font at `vexal::kDesignDpi`, and the top-level window gets `kForm6Layout.width96` by `kForm6Layout.height96`. The bridge, however, scales these design units to the DPI of its monitor.

At 96 dpi the two agree. At 144 dpi every measure in the bridge is one and a half times as large, so its window covers 2.25 times the area, and its glyphs are rasterised at a larger size. The bench window stays at the 96 dpi size, so any difference between the two programs mixes the bridge's own cost with the cost of a larger picture. Nothing on the command line can correct that, because the only options are `--widgets` and `--pause`.

The second gap is the change of DPI. The bridge's widgets take a new font, a new place and a new size when their window moves to another DPI. The bench window has no counterpart: `WindowProc` handles WM_CTLCOLORSTATIC and WM_DESTROY and leaves the rest to `DefWindowProcA`, which does not lay out child controls again. So I want one option for the DPI the window is built at and another that performs the change on demand, and the system's own message should lead to the same code.

I could take the DPI from `ScreenDpi` or `WindowDpi` automatically, but I decide against it. It would silently change what an existing command line measures on a high-DPI machine, and figures from two machines would no longer describe the same window. An explicit number keeps each measurement reproducible, and a default of 96 keeps today's starting layout. Whoever compares against the bridge passes the DPI of the monitor the bridge runs on.

The conversion itself is already there: `vexal::Scale` wraps `MulDiv`, and `CreateFontFor` takes a DPI as its second argument. `PlacementOf` and `MoveTo` are also declared for the bridge's widgets, but they are not inline, and the bench target probably does not link the source file that defines them. I therefore write a small `PlaceAt` that returns the existing `vexal::Placement` struct and calls only the inline `Scale`. That leaves the build as it is.

Rounding needs a decision. The margin and the widget's offset can be scaled separately or as a sum. `PlacementOf` takes the origin as a parameter of its own, so the bridge probably scales them separately, and I do the same. The choice is visible at 120 dpi: a margin of 5 and an offset of 9 become 6 and 11, which gives 17, while their sum of 14 would become 18. A bench widget one pixel away from the bridge's would be harmless for timing, but it would be confusing in a side-by-side picture.

For a font with `height96` of 16, the present code always asks GDI for a height of -16. With `--dpi 144` it asks for -24, and a widget 50 units wide becomes 75 pixels wide. Without the option, `MulDiv(50, 96, 96)` is still 50 and the font is still -16, so the default layout matches the present one pixel for pixel. I also keep creating each child directly at its final place, rather than creating it first and moving it afterwards, so that start-up gains no extra window calls per widget.

For the change of DPI, `Rescale` sets the outer rectangle and then goes through the layout table, finding each child with `GetDlgItem` by the id it was created with. This needs no list of handles, which suits a program whose memory is being measured. In a window built without `--widgets` the lookup finds no child, so only the frame changes, and no font is created for a widget that does not exist.

Font ownership changes with this. The present comment says that the fonts live as long as the program, which stops being true once a widget can receive a second one. `Rescale` reads the current font with WM_GETFONT, sets the new one, and only then deletes the old one, so that a control never holds a deleted handle. Without the deletion, each change would leak one font per widget. The comment in `CreateWidgets` has to say that the fonts last until `Rescale` replaces them.

WM_DPICHANGED carries the new DPI in the low word of `wParam` and a suggested window rectangle behind `lParam`, and both go straight into `Rescale`. The SDK headers define the name only for sufficiently recent target versions, so I use a local constant with the message's number, 0x02E0. The system sends this message only to a process that is per-monitor DPI aware, and whether the bench executable declares that still has to be checked. An unaware process is stretched by the system instead, so `--dpi` would then count in virtualised pixels.

That uncertainty is a good reason for `--rescale`, since it needs neither a second monitor nor a manifest. It runs after `UpdateWindow`, so the window has been painted at its first DPI before it changes. It keeps the top left corner and scales the outer size from the layout table. Both options are parsed in the same way as `--pause`, with the number after one space. A value that is zero, negative or not a number leaves the start at 96 dpi and skips the rescale. The one visible side effect is that a title beginning with `--dpi ` or `--rescale ` is now read as an option.

A test should pin down three things from outside the process. With `--widgets` alone, the child rectangles equal the table's measures plus the margin. With `--widgets --dpi 144`, each rectangle equals the separately scaled values. With `--widgets --rescale 144`, the child rectangles end up the same as with `--widgets --dpi 144`, and WM_GETFONT returns a valid font for each widget. Sending the changed DPI several times in one process while watching the GDI object count would also confirm that the old fonts are released.

@@ -6,7 +6,11 @@
 // With --pause MS it blocks that long after building the window and before showing it, as the
 // bridge does when Logger32 is missing.
 //
-// bench-window [--widgets] [--pause MS] [TITLE]
+// With --dpi DPI the window, its widgets and their fonts are built at that DPI instead of 96,
+// as the bridge builds its own on such a monitor. With --rescale DPI the window changes to that
+// DPI once it is shown and painted; it does the same when the system sends WM_DPICHANGED.
+//
+// bench-window [--widgets] [--pause MS] [--dpi DPI] [--rescale DPI] [TITLE]
 //   (default title "Bench Window", with --widgets "Bench Widgets")
 #include <windows.h>
 
@@ -24,9 +28,38 @@
 
 HBRUSH g_form_brush = nullptr;
 
-// The bridge's widgets from its layout table, at 96 dpi, as plain system controls.
-void CreateWidgets(HWND parent) {
-  const int margin = kForm6Layout.border_width96;
+// WM_DPICHANGED, which the SDK names only for newer target versions.
+constexpr UINT kMsgDpiChanged = 0x02E0;
+
+// A widget's place in the client area at `dpi`. Margin and offset are scaled each on its own,
+// the offset being measured from the margin's inner edge.
+vexal::Placement PlaceAt(const WidgetLayout& w, int dpi) {
+  const int margin = vexal::Scale(kForm6Layout.border_width96, dpi);
+  return {margin + vexal::Scale(w.left96, dpi), margin + vexal::Scale(w.top96, dpi),
+          vexal::Scale(w.width96, dpi), vexal::Scale(w.height96, dpi)};
+}
+
+// Takes a window already built to another DPI: the outer rectangle, then the place and font of
+// each widget it has (none without --widgets).
+void Rescale(HWND parent, int dpi, const RECT& outer) {
+  SetWindowPos(parent, nullptr, outer.left, outer.top, outer.right - outer.left,
+               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const WidgetLayout& w : vexal::AllWidgetLayouts()) {
+    HWND child = GetDlgItem(parent, w.id);
+    if (!child) continue;
+    const vexal::Placement place = PlaceAt(w, dpi);
+    SetWindowPos(child, nullptr, place.x, place.y, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The old font goes only when the widget no longer holds it.
+    HFONT old_font = reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0));
+    HFONT font = vexal::CreateFontFor(*w.font, dpi);
+    SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (old_font) DeleteObject(old_font);
+  }
+}
+
+// The bridge's widgets from its layout table, at `dpi`, as plain system controls.
+void CreateWidgets(HWND parent, int dpi) {
   for (const WidgetLayout& w : vexal::AllWidgetLayouts()) {
     const char* cls = w.kind == WidgetKind::Edit ? "EDIT" : "STATIC";
     DWORD style = WS_CHILD | WS_VISIBLE | (w.enabled ? 0 : WS_DISABLED);
@@ -38,11 +71,13 @@
       style |= ES_LEFT | ES_AUTOHSCROLL | (w.enabled ? WS_TABSTOP : 0);
       ex_style = WS_EX_CLIENTEDGE;
     }
+    const vexal::Placement place = PlaceAt(w, dpi);
     HWND child = CreateWindowExA(
-        ex_style, cls, w.text, style, margin + w.left96, margin + w.top96, w.width96, w.height96,
+        ex_style, cls, w.text, style, place.x, place.y, place.width, place.height,
         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(w.id)), nullptr, nullptr);
-    // One font per widget, as the bridge's widgets hold theirs; they live as long as the program.
-    HFONT font = vexal::CreateFontFor(*w.font, vexal::kDesignDpi);
+    // One font per widget, as the bridge's widgets hold theirs; they live until Rescale replaces
+    // them or the program ends.
+    HFONT font = vexal::CreateFontFor(*w.font, dpi);
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (w.max_length) SendMessageA(child, EM_LIMITTEXT, w.max_length, 0);
   }
@@ -68,6 +103,10 @@
     LRESULT brush = ColorStatic(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp));
     if (brush) return brush;
   }
+  if (msg == kMsgDpiChanged) {
+    Rescale(hwnd, LOWORD(wp), *reinterpret_cast<const RECT*>(lp));
+    return 0;
+  }
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -81,6 +120,8 @@
   const char* args = cmdline ? cmdline : "";
   bool widgets = false;
   DWORD pause_ms = 0;
+  int dpi = vexal::kDesignDpi;
+  int rescale_dpi = 0;  // 0: stay at `dpi`
   for (;;) {
     while (*args == ' ') ++args;
     if (std::strncmp(args, "--widgets", 9) == 0 && (args[9] == ' ' || !args[9])) {
@@ -89,6 +130,15 @@
     } else if (std::strncmp(args, "--pause ", 8) == 0) {
       char* end = nullptr;
       pause_ms = std::strtoul(args + 8, &end, 10);
+      args = end;
+    } else if (std::strncmp(args, "--dpi ", 6) == 0) {
+      char* end = nullptr;
+      const int asked = static_cast<int>(std::strtol(args + 6, &end, 10));
+      if (asked > 0) dpi = asked;
+      args = end;
+    } else if (std::strncmp(args, "--rescale ", 10) == 0) {
+      char* end = nullptr;
+      rescale_dpi = static_cast<int>(std::strtol(args + 10, &end, 10));
       args = end;
     } else {
       break;
@@ -104,13 +154,22 @@
   wc.lpszClassName = "BenchWindow";
   if (!RegisterClassA(&wc)) return 1;
   HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW,
-                              CW_USEDEFAULT, CW_USEDEFAULT, kForm6Layout.width96,
-                              kForm6Layout.height96, nullptr, nullptr, instance, nullptr);
+                              CW_USEDEFAULT, CW_USEDEFAULT,
+                              vexal::Scale(kForm6Layout.width96, dpi),
+                              vexal::Scale(kForm6Layout.height96, dpi), nullptr, nullptr,
+                              instance, nullptr);
   if (!hwnd) return 1;
-  if (widgets) CreateWidgets(hwnd);
+  if (widgets) CreateWidgets(hwnd, dpi);
   if (pause_ms) Sleep(pause_ms);
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
+  if (rescale_dpi > 0) {
+    RECT outer{};
+    GetWindowRect(hwnd, &outer);
+    outer.right = outer.left + vexal::Scale(kForm6Layout.width96, rescale_dpi);
+    outer.bottom = outer.top + vexal::Scale(kForm6Layout.height96, rescale_dpi);
+    Rescale(hwnd, rescale_dpi, outer);
+  }
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
